Ghosts pay no attention to one another. Two that are placed close together and chase the hero from the same side keep the same small gap all the way, so their pictures cover each other and the player sees one ghost where there are two. Ghosts that chase, or that are coming back after the hero turns away, should gradually drift apart until their pictures no longer overlap, even if they start on exactly the same spot. A watched ghost should still simply come to rest, and a ghost on its own should move as it does today.

In the Chasing phase a ghost adds xSpeed and ySpeed to its position and then adjusts xSpeed by comparing P_X with its own x. The hero's position is the only outside input to that steering. No other ghost enters into it, so two ghosts on the same side of the hero make the same decisions in every frame.

The result is easy to work out. Take one ghost at (100, 200) and another at (110, 200), both at rest, with the hero at (500, 200) looking right, so that neither is faced. Both gain the same xSpeed in each frame, and the gap between them stays at 10 pixels for as long as both are on that side. The catalogue gives ImgGhostFly a 60 by 50 cell, so at 10 pixels the two pictures cover each other almost entirely.

The extreme case is a level that places two ghosts on the same point. CreateGhost passes line.x and line.y straight to MakeEnemy, and nothing there objects to a repeated position. Those two would then follow the same path and look like a single ghost, although two of them are there.

One way to fix this is to add a repelling term to xSpeed and ySpeed beside the attraction to the hero. I decide against it. The Unwatched phase has no drag, so a speed picked up while parting would carry the ghosts on long after they are clear of each other. In the chase, a ghost already at kMaxXSpeed could not be sped up any further either, so only the trailing one would respond.

Instead I shift the position directly by a small amount per frame and leave the speeds alone. The shift is kApartStep, 1 pixel, at zero distance and falls linearly to nothing at kApartDistance, 60 pixels, which is the width of the flying picture. Because it fades out as the gap opens, the ghosts settle without overshooting. Ghosts fly through walls, so moving x and y directly needs no collision check.

For the same example, the first ghost is 10 pixels from the second, so its shift is 1 - 10/60, about 0.83, and it goes to about 99.17. The second ghost then measures about 10.83 pixels, shifts by about 0.82 and ends near 110.82. The gap is about 11.65 after one frame instead of 10. What is still missing from 60 shrinks by roughly a thirtieth in each frame, so the pair parts smoothly rather than jumping.

On exactly the same spot there is no direction to move in, and dividing by the distance would be a division by zero. That case needs a rule that the two ghosts resolve in opposite ways. GhostList is kept in creation order, so a walk over it tells whether the other ghost comes before or after the current one. The older ghost goes left and the younger goes right. This is deterministic and needs no random number and no extra field on the ghost.

With three or more ghosts together the separate shifts add up, and a large cluster could throw its outer members outwards. I therefore cap the length of the summed shift at kApartStep, whatever the number of neighbours. A ghost midway between two others gets two opposite shifts that cancel, so it stays in the middle while the outer two move away.

Not every ghost should count as a neighbour. One that is asleep or still hidden takes no part in the chase, and a Watched one is fading out of sight, so there is no picture worth keeping clear of. TakesRoom leaves all three out. EaseApart moves only the ghost it is called for and merely reads the others, which matters because a sleeping ghost is expected to stay unchanged. Each of the others gives way in its own turn.

The phases need different treatment. Chasing is the main case. Unwatched needs it as well, because two ghosts that stopped on top of each other would otherwise fade back in as one. There I apply the shift before the test of faced, so every Unwatched frame includes it. Watched must stay as it is: its drag on xSpeed and ySpeed brings the ghost to a stop, and a sideways creep while the hero looks at it would spoil that. I say so in a comment at that place, since the omission could otherwise look like an oversight.

A lone ghost finds no neighbour, so its summed shift is zero and its position and speeds come out as before. Levels with ghosts close together do change: the ghosts spread out, and contact with the hero can come from slightly different positions. I do not promise that two ghosts never overlap. Ghosts that swing past the hero in opposite directions can still cross, because the shift is at most 1 pixel per frame while kMaxXSpeed is 2. That is brief and reads as two ghosts passing.

A test should place two ghosts 10 pixels apart on the side the hero is not facing, run some frames and check that the gap grows but does not pass 60 by more than a ghost's own movement in one frame while both are still on that side. A second test should start both on one point and check that the older ends up on the left and the younger on the right. A third should let two overlapping ghosts be watched until they stop, and check that they hold still until the hero turns away and only then part. A single ghost's path, compared with its present one, should show no difference at all.

@@ -1,6 +1,7 @@
 #include "enemies/ghost.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/frame_due.h"
 #include "present/state_dump.h"
@@ -23,6 +24,10 @@
 constexpr float kMaxYSpeed = 4;
 // Watched, it drifts to a stop.
 constexpr float kWatchedDrag = 0.9f;
+// Ghosts nearer to each other than the width of the flying picture cover one
+// another, so they ease apart, each by at most the step in a frame.
+constexpr float kApartDistance = 60;
+constexpr float kApartStep = 1;
 constexpr int kFadeFrameMs = 100;
 constexpr int kLastFadeFrame = 9;
 constexpr int kLeft = 0, kRight = 1;
@@ -31,6 +36,55 @@
 // what is at or right of him, looking left what is left of him.
 bool HeroFaces(float x) {
   return Facing == 0 ? x >= P_X : x < P_X;
+}
+
+// A move in pixels.
+struct Offset {
+  float x = 0, y = 0;
+};
+
+// Whether other ghosts leave room for this one: not while it sleeps or is
+// hidden, and not while it is watched and fades out of sight.
+bool TakesRoom(const TGhost& ghost) {
+  return ghost.state == EnemyState::Active && ghost.hidden == 0 &&
+         ghost.Phase() != GhostPhase::Watched;
+}
+
+// How far `ghost` gives way to one other: the less the further away it is,
+// and nothing from kApartDistance on. On the very same spot there is no
+// direction to go by: the older one goes left, the younger one right.
+Offset WayFrom(const TGhost& ghost, const TGhost& other, bool otherIsOlder) {
+  const float dx = ghost.x - other.x;
+  const float dy = ghost.y - other.y;
+  const float distance = std::hypot(dx, dy);
+  if (distance >= kApartDistance) return {};
+  if (distance == 0) return {otherIsOlder ? kApartStep : -kApartStep, 0};
+  const float step = kApartStep * (1 - distance / kApartDistance);
+  return {dx / distance * step, dy / distance * step};
+}
+
+// Moves `ghost` away from the ghosts that crowd it, by kApartStep at most
+// however many they are. The others give way in their own turn.
+void EaseApart(TGhost& ghost) {
+  Offset way;
+  bool otherIsOlder = true;  // the list is in creation order
+  GhostList.Walk([&](const TGhost& other) {
+    if (&other == &ghost) {
+      otherIsOlder = false;
+      return;
+    }
+    if (!TakesRoom(other)) return;
+    const Offset one = WayFrom(ghost, other, otherIsOlder);
+    way.x += one.x;
+    way.y += one.y;
+  });
+  const float length = std::hypot(way.x, way.y);
+  if (length > kApartStep) {
+    way.x *= kApartStep / length;
+    way.y *= kApartStep / length;
+  }
+  ghost.x += way.x;
+  ghost.y += way.y;
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
     case GhostPhase::Chasing:
       x += xSpeed;
       y += ySpeed;
+      EaseApart(*this);
       if (P_X > x + kTurnDistance) direction = kRight;
       if (P_X < x - kTurnDistance) direction = kLeft;
       if (P_X > x) xSpeed += kXAccel;
@@ -71,6 +126,7 @@
     case GhostPhase::Watched:
       x += xSpeed;
       y += ySpeed;
+      // It does not ease apart from others here: watched, it comes to rest.
       xSpeed *= kWatchedDrag;
       ySpeed *= kWatchedDrag;
       if (!faced) Enter(GhostPhase::Unwatched);
@@ -78,6 +134,8 @@
     case GhostPhase::Unwatched:
       x += xSpeed;
       y += ySpeed;
+      // Ghosts that stopped on top of each other part as they come back.
+      EaseApart(*this);
       if (faced)
         Enter(GhostPhase::Watched);
       else if (frame == 0)
@@ -104,6 +162,7 @@
   return Phase() == GhostPhase::Chasing ? direction : frame;
 }
 
+// A level may place several on one spot: they ease apart once they chase.
 void CreateGhost(const ActiveLine& line) {
   auto g = MakeEnemy<TGhost>(EnemyKinds::Ghost, static_cast<float>(line.x),
                              static_cast<float>(line.y), GhostList);
